The polygon and ellipse mask tests cover too little of what the painters promise. Each polygon is drawn with value 255 on a fresh surface, and each ellipse in the per-pixel reference test is drawn on a fresh surface at the canvas origin, with value 0 or 255. An ellipse that ignored the surface's position, a value that wrapped instead of being clamped, or a painter that wiped the pixels around its shape would go unnoticed there. Please extend both tests to cover out-of-range values and existing pixels, add in-range greys for polygons, and check an ellipse on an offset surface.

The polygon test fetches a polygon and an origin, builds a 40 x 30 surface there and always calls `paintMaskPolygon(poly, 255)`. It then expects `grey(255)` inside and `0u` outside. The ellipse test does take a value, but its rows use only 255 and 0, and its surface is always `ImageSurface s(60, 45)`, which sits at the canvas origin and starts out clear.

The declaration of the painters promises more than that. All three address the surface in canvas coordinates, clip to it, clamp the grey to 0..255 and fill with an opaque pixel. The two tests therefore leave parts of that contract unchecked, and the fix is to give their data tables the missing inputs rather than to change anything in the painters.

The surface position matters most for the ellipse. With the surface at (0, 0), canvas coordinates and buffer coordinates are the same numbers, so a painter that forgot to subtract the position would still pass. I add a row with the surface at `QRect(-10, 7, 60, 45)` and the shape at `QRect(-4, 12, 40, 30)`, whose centre is (16, 27). Pixel (16, 15) lies well inside that ellipse and must be 0xffffffff. If the position were ignored, the shape would land centred on (6, 34) and the same pixel would stay 0. The polygon test already has an offset row, the bow tie, so it needs no such addition.

The loops in the ellipse test have to follow the surface. Today they run from 0 to `s.height()` and `s.width()`, which would read partly outside an offset surface and miss some of its own pixels. Running them over the edges of `surface` visits exactly the pixels it holds, and for the rows at the origin that is the same range as before. The arithmetic for `rho` uses canvas coordinates already, so it stays as it is.

For clamping, I use 999 and -40 in both tests. Inside the shape the expected pixels are 0xffffffff for 999 and 0xff000000 for -40. A painter that kept only the low byte would give 0xe7 for 999 and 0xd8 for -40, and both are far from the expectation. The expected value has to be clamped before it reaches `grey`, because that helper probably only packs its argument and would let 999 spill into the neighbouring channels. For the polygon I also add 0 and 77, since its fill is not antialiased and any grey can be compared exactly.

I do not add a middle grey to the ellipse rows. The rim check allows a difference of 2 in the blue channel, and a pixel of very low alpha may not preserve a middle grey that closely if the drawing goes through premultiplied colour. I infer this rather than know it, but 0 and 255 survive such a conversion and the clamped inputs end up at those same two values, so the tolerance can stay as strict as it is.

The last gap is the untouched area. On a clear surface, a painter that zeroed the buffer before drawing looks the same as one that leaves other pixels alone. I fill the polygon surface with 0x12345678, which is not a grey pixel, so that every pixel outside the polygon must still hold that word. Filling it for each row is stricter than comparing with 0 and needs no extra column.

The ellipse cannot simply switch to that background, because its rim check relies on a clear surface: there the rim keeps the grey and alpha carries the coverage. Over 0x12345678 a rim pixel mixes the white of the shape with a blue of 0x78, so comparing it with 255 would fail for a correct painter. I therefore make the background a column, keep 0 for the existing rows and add one row with the painted background. In that row, pixel (0, 0) is far outside the circle and must read 0x12345678.

In the rim branch, a pixel counts when its alpha is partial and it differs from the background. With a clear background that second condition adds nothing, because a pixel with nonzero alpha is never 0, so the old rows count and check what they did before. With the painted background it keeps untouched pixels, whose alpha is 0x12, from passing as antialiased ones. The blue comparison then runs only when the background is 0, while the final demand for more than 10 rim pixels holds for every row.

I considered a second loop over clear and painted surfaces inside the ellipse test, but that would repeat every shape and reindent the whole body for one extra property. A column keeps each case named in the test output, so a failure says directly whether position, clamping or the background is at fault.

@@ -100,21 +100,30 @@
     {
         QTest::addColumn<QPolygonF>("poly");
         QTest::addColumn<QPoint>("origin");
-        QTest::addRow("triangle") << QPolygonF({QPointF(3.2, 2.3), QPointF(37.7, 9.1), QPointF(12.4, 27.6)})
-                                  << QPoint(0, 0);
-        QTest::addRow("self-intersecting star") << pentagram(20, 15, 13) << QPoint(0, 0);
+        QTest::addColumn<int>("value");
+        const QPolygonF triangle({QPointF(3.2, 2.3), QPointF(37.7, 9.1), QPointF(12.4, 27.6)});
+        QTest::addRow("triangle") << triangle << QPoint(0, 0) << 255;
+        QTest::addRow("self-intersecting star") << pentagram(20, 15, 13) << QPoint(0, 0) << 255;
         QTest::addRow("bow tie, offset surface")
             << QPolygonF({QPointF(-8.3, 2.2), QPointF(25.1, 26.7), QPointF(25.2, 3.3), QPointF(-8.7, 25.8)})
-            << QPoint(-10, 0);
+            << QPoint(-10, 0) << 255;
         QTest::addRow("beyond the surface")
-            << QPolygonF({QPointF(-20.3, -10.2), QPointF(70.1, 5.7), QPointF(10.2, 60.3)}) << QPoint(0, 0);
+            << QPolygonF({QPointF(-20.3, -10.2), QPointF(70.1, 5.7), QPointF(10.2, 60.3)}) << QPoint(0, 0) << 255;
+        QTest::addRow("grey") << triangle << QPoint(0, 0) << 77;
+        QTest::addRow("black") << triangle << QPoint(0, 0) << 0;
+        QTest::addRow("value above 255") << triangle << QPoint(0, 0) << 999;
+        QTest::addRow("value below 0") << triangle << QPoint(0, 0) << -40;
     }
     void polygon()
     {
         QFETCH(QPolygonF, poly);
         QFETCH(QPoint, origin);
+        QFETCH(int, value);
         ImageSurface s(QRect(origin, QSize(40, 30)));
-        s.paintMaskPolygon(poly, 255);
+        // Not a grey pixel, so it shows both what the painter left alone and what it painted black.
+        const unsigned int background = 0x12345678u;
+        s.fill(background);
+        s.paintMaskPolygon(poly, value);
         int filled = 0;
         // The surface coordinates start at its origin, for example x from -10 for the offset bow
         // tie. Each pixel is judged at its centre, x + 0.5 and y + 0.5.
@@ -122,7 +131,7 @@
             for (int x = s.x; x < s.x + s.width(); ++x) {
                 const bool in = insideOddEven(poly, x + 0.5, y + 0.5);
                 filled += in;
-                QVERIFY2(s.pixel(x, y) == (in ? grey(255) : 0u),
+                QVERIFY2(s.pixel(x, y) == (in ? grey(qBound(0, value, 255)) : background),
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
         // This stops the test passing when both the painter and the reference find nothing inside.
@@ -169,17 +178,29 @@
 
     void ellipse_data()
     {
+        QTest::addColumn<QRect>("surface");
         QTest::addColumn<QRect>("shape");
         QTest::addColumn<int>("value");
-        QTest::addRow("circle") << QRect(10, 8, 30, 30) << 255;
-        QTest::addRow("wide, dark") << QRect(4, 12, 50, 16) << 0;
-        QTest::addRow("clipped by the surface") << QRect(-15, -5, 40, 30) << 255;
+        QTest::addColumn<unsigned int>("background");
+        const QRect atOrigin(0, 0, 60, 45);
+        const QRect circle(10, 8, 30, 30);
+        QTest::addRow("circle") << atOrigin << circle << 255 << 0u;
+        QTest::addRow("wide, dark") << atOrigin << QRect(4, 12, 50, 16) << 0 << 0u;
+        QTest::addRow("clipped by the surface") << atOrigin << QRect(-15, -5, 40, 30) << 255 << 0u;
+        QTest::addRow("offset surface") << QRect(-10, 7, 60, 45) << QRect(-4, 12, 40, 30) << 255 << 0u;
+        QTest::addRow("value above 255") << atOrigin << circle << 999 << 0u;
+        QTest::addRow("value below 0") << atOrigin << circle << -40 << 0u;
+        QTest::addRow("over painted pixels") << atOrigin << circle << 255 << 0x12345678u;
     }
     void ellipse()
     {
+        QFETCH(QRect, surface);
         QFETCH(QRect, shape);
         QFETCH(int, value);
-        ImageSurface s(60, 45);
+        QFETCH(unsigned int, background);
+        const int clamped = qBound(0, value, 255);
+        ImageSurface s(surface);
+        s.fill(background);
         s.paintMaskEllipse(shape, value);
         const double cx = shape.x() + shape.width() / 2.0, cy = shape.y() + shape.height() / 2.0;
         const double rx = shape.width() / 2.0, ry = shape.height() / 2.0;
@@ -188,27 +209,27 @@
         // ellipse, the shorter radius 8 gives 0.1875.
         const double margin = 1.5 / std::min(rx, ry);
         int rim = 0;
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x) {
+        for (int y = surface.top(); y <= surface.bottom(); ++y)
+            for (int x = surface.left(); x <= surface.right(); ++x) {
                 // rho is the pixel centre's distance from the centre, scaled so the ellipse
                 // outline sits at rho = 1.
                 const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
                 const double rho = std::sqrt(dx * dx + dy * dy);
                 const unsigned int p = s.pixel(x, y);
                 if (rho < 1 - margin) {
-                    QCOMPARE(p, grey(value));
+                    QCOMPARE(p, grey(clamped));
                 } else if (rho > 1 + margin) {
-                    QCOMPARE(p, 0u);
+                    QCOMPARE(p, background);
                 } else {
-                    // The rim keeps the grey and carries the coverage in alpha.
+                    // Over a clear surface the rim keeps the grey and carries the coverage in alpha.
                     const unsigned int a = p >> 24;
                     // Only partly covered rim pixels are checked. Rim pixels that are fully opaque
-                    // or fully empty are accepted as they are.
-                    if (a > 0 && a < 255) {
+                    // or still the background are accepted as they are.
+                    if (a > 0 && a < 255 && p != background) {
                         ++rim;
-                        // p & 0xff is the blue channel, which must stay within 2 of the requested
-                        // grey.
-                        QVERIFY(qAbs(int(p & 0xff) - value) <= 2);
+                        // p & 0xff is the blue channel, which must stay within 2 of the clamped
+                        // grey. Over painted pixels it is a mix of both colours and is not compared.
+                        if (background == 0u) QVERIFY(qAbs(int(p & 0xff) - clamped) <= 2);
                     }
                 }
             }
